The positional averages tests never run the engine on more than one selection file, although the settings hold a list of input files and each entry can be switched on or off. A fault in combining files, or in respecting that switch, would pass unnoticed.

Please cover three cases. Records from two files should fall into common date windows. A listed file should count only while it is in use. A sound file next to a damaged one should still contribute its records, with just the damaged file named. The existing checks should stay as they are.

The fixture's `Input` writes the given records to `in.wse` and then calls `UseOnly`, which leaves exactly one name in `mDataFilesList`. Its own comment says as much: the records are the only input file. A test built on `Input` therefore exercises the engine with a list of length one, and the case at the end of the damaged-input test also goes through one file per run. The engine takes the records of the chosen selection files, puts them in date order and cuts them into windows, so the step that joins several files deserves a check of its own.

The fixture needs a way to put a second entry beside the first. `UseOnly` in the shared fixture header clears the list before it adds a name, so calling it twice would simply replace the first file. I add a small template, `AppendInput`, that fills an element as `UseOnly` does but leaves the list alone and takes the `mUse` value as a parameter. It has to be a template because the element type is deduced from `TFilesList<Element>`, and this avoids naming a type that the tests otherwise have no need to know.

On top of that, the fixture gets `AddInput`, which writes the records to a named file for the current body and appends the name. I prefer this to giving `Input` more parameters. `Input` means "these records and nothing else", and many tests rely on that reading. With two helpers, a test states plainly which file starts the list and which one joins it. `AddInput` has `use = true` as its default, since an entry that is switched off is the exception.

The first new test places two records in each of two files. The first file has longitude 12 at `kM + 1` and 32 at `kM + 21`; the second has 10 at `kM - 0.2` and 30 at `kM + 20.5`. The earliest record of all is in the second file, and it puts the first window centre on `kM`. With windows 20 days apart, the two early records share the window at `kM` and the two late ones share the window at `kM + 20`. The expected longitudes are 11 and 31, with two observations each.

These values separate the likely faults. If the engine read just the first file, the centres would start at `kM + 1`, the longitudes would be 12 and 32, and each count would be 1. If it averaged each file separately, the number of averages would be 4 instead of 2. If it joined the files without restoring date order, the first centre would probably come from the wrong record. I set `mWithEquidistance` so that the dates are the window centres themselves, which lets the test compare them exactly. The test also expects `mDamagedFiles` to be empty, because both files are sound.

The second test concerns the `mUse` switch. It runs the same input twice, with a second file that is first listed but not in use and then in use. The main file holds longitudes 10 and 12, and the other file holds 14. With the switch off I expect two observations and a mean of 11; with it on, three observations and a mean of 12. Running both states matters, because a test of the off state alone would also pass if the second file were unreadable or never found for some other reason.

I choose 14 for the extra record deliberately, not a far-off value such as 200. The run with the file in use has to succeed, and a jump of many degrees within a few days could make the averaging refuse the input. The means 11 and 12 are far enough apart for the tolerance of 1e-4 to tell them from each other.

The third case belongs at the end of the damaged-input test, because the cut file and its expected message already exist there. The cut file yields the sound longitudes 10, 12 and 14. Beside it I add a sound file with one record of longitude 16 at `kM + 3`. The average should then hold four observations with a mean longitude of 13, dated `kM + 1.5`. The list of damaged files should contain the message for the cut file and no entry for its sound neighbour.

The loop above that point has its own expectations, which compare each damaged file with the undamaged reference run, so I put the new case after the loop and leave the loop alone. I take the message from `cases[1]`, which is the cut file, so that its wording is not assembled a second time. I call `UseOnly` again before adding the neighbour, although the loop ends on the same file, so that the case does not depend on the order of the table.

What remains is the comment at the top, which says that the fixture writes records to a selection file. That becomes too narrow once a test can supply several, so I put it in the plural. I leave out two damaged files in one run: the order of their entries in `mDamagedFiles` probably follows the input list, but that still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Tests the averaging of positions over date windows, over apparitions or over the whole input,
  * together with the log and the drift file that go with the averages. The fixture writes records
- * to a selection file, runs the engine on the settings of the current body and reads the saved
+ * to selection files, runs the engine on the settings of the current body and reads the saved
  * averages back. One test calls the drift fit directly. Others check that the output files are
  * replaced together or not at all, and that damaged input is named while its sound records still
  * count.
@@ -24,6 +24,16 @@
 using namespace avgtest;
 
 namespace {
+
+// Adds one selection file name behind those already in the list, where UseOnly would replace them.
+template <class Element>
+void AppendInput(TFilesList<Element>& list, const QString& name, bool use) {
+  auto e = std::make_unique<Element>();
+  e->mFileType = _ftTaliskorWse;
+  e->mFileName_WIDE = name;
+  e->mUse = use;
+  list.push_back(std::move(e));
+}
 
 class PositionalAverages : public DataFolder {
  protected:
@@ -48,6 +58,11 @@
   void Input(const std::vector<TClassObjectPositionSelection>& records) {
     ASSERT_TRUE(WriteSelectionFile(In(QStringLiteral("in.wse")), mConfig->mGlobalData.mApplicationPlanet, records));
     UseOnly(Settings().mDataFilesList, QStringLiteral("in.wse"));
+  }
+  // The records as a further input file; without use the file is listed but not selected.
+  void AddInput(const QString& name, const std::vector<TClassObjectPositionSelection>& records, bool use = true) {
+    ASSERT_TRUE(WriteSelectionFile(In(name), mConfig->mGlobalData.mApplicationPlanet, records));
+    AppendInput(Settings().mDataFilesList, name, use);
   }
   TAveragesResult Run(bool overwrite = true) {
     TClassPositionalAverages engine(*mConfig);
@@ -106,6 +121,38 @@
   EXPECT_DOUBLE_EQ(a[1].GetJulianDate(), kM + 20.0);
   EXPECT_EQ(a[1].Average().mNumberOfObsLong, 1u);
   EXPECT_FLOAT_EQ(a[1].mData.mErrLong, 0.0f);  // a single record has no error
+}
+
+TEST_F(PositionalAverages, RecordsOfTwoFilesShareTheWindows) {
+  Settings().mData.mWithEquidistance = true;  // dates on the window centres
+  // The earliest record lies in the second file and puts the first centre on kM; the first file
+  // alone would put it on kM + 1. Each window takes one record from each file.
+  Input({Timing(_Jupiter, kM + 1, 12.0), Timing(_Jupiter, kM + 21, 32.0)});
+  AddInput(QStringLiteral("second.wse"), {Timing(_Jupiter, kM - 0.2, 10.0), Timing(_Jupiter, kM + 20.5, 30.0)});
+  const TAveragesResult r = Run();
+  ASSERT_EQ(r.mStatus, TAveragesResult::kDone);
+  EXPECT_TRUE(r.mDamagedFiles.isEmpty());
+  const auto a = Averages();
+  ASSERT_EQ(a.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(a[size_t(i)].GetJulianDate(), kM + 20.0 * i) << i;
+    EXPECT_EQ(a[size_t(i)].Average().mNumberOfObsLong, 2u) << i;
+    EXPECT_NEAR(a[size_t(i)].GetLongitudeInSystem(2, true), 11.0 + 20.0 * i, 1e-4) << i;
+  }
+}
+
+TEST_F(PositionalAverages, AListedFileCountsOnlyWhileInUse) {
+  Settings().mData2.mAveragingType = _atAll;
+  // The run with the file in use shows that its record would have been found in the other run too.
+  for (const bool use : {false, true}) {
+    Input({Timing(_Jupiter, kM, 10.0), Timing(_Jupiter, kM + 1, 12.0)});
+    AddInput(QStringLiteral("second.wse"), {Timing(_Jupiter, kM + 2, 14.0)}, use);
+    ASSERT_EQ(Run().mStatus, TAveragesResult::kDone) << use;
+    const auto a = Averages();
+    ASSERT_EQ(a.size(), 1u) << use;
+    EXPECT_EQ(a[0].Average().mNumberOfObsLong, use ? 3u : 2u);
+    EXPECT_NEAR(a[0].GetLongitudeInSystem(2, true), use ? 12.0 : 11.0, 1e-4) << use;
+  }
 }
 
 TEST_F(PositionalAverages, WeightsOfRecordsWithoutError) {
@@ -452,4 +499,16 @@
     // out the lines that follow.
     EXPECT_TRUE(log.contains(c.message.split(QLatin1Char('\n')).first())) << "named in the log";
   }
-}
+
+  // A sound file beside the cut one adds its record to the three and is not named itself.
+  UseOnly(Settings().mDataFilesList, QStringLiteral("cut.wse"));
+  AddInput(QStringLiteral("sound.wse"), {Timing(_Jupiter, kM + 3, 16.0)});
+  const TAveragesResult both = Run();
+  ASSERT_EQ(both.mStatus, TAveragesResult::kDone);
+  EXPECT_EQ(both.mDamagedFiles, QStringList{cases[1].message});
+  const std::vector<TClassObjectPositionPositionalAverages> joined = Averages();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Average().mNumberOfObsLong, 4u);
+  EXPECT_NEAR(joined[0].GetJulianDate(), kM + 1.5, 1e-9);
+  EXPECT_NEAR(joined[0].GetLongitudeInSystem(2, true), 13.0, 1e-4);
+}
